The tests for the text-to-number, screen-centre raycast and run-random-actions instructions leave some documented behaviour unchecked. Please extend them to cover these cases:
- Numbers in a culture whose group separator and minus sign take several bytes.
- One text-to-number instruction run under changing cultures.
- A main camera that is moved and turned between runs.
- Random picks from nested objects, from several Actions on one object, from a group that changes between runs, from a group taken from the run's self, and from a group that is still busy.

A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

All three instructions depend on something outside themselves: the current culture, the pose of the main camera, or the state of an object hierarchy. A test that sets each of these up once can pass even if an instruction remembers the first answer or looks only at the simplest arrangement. I want to vary that surrounding state, and to do so mostly with one instruction object that is run several times.

The number cases use a "de-DE" culture with one-byte separators, next to the invariant one. `Engine::Culture` is documented as taking UTF-8 separators and signs, and it names the no-break space and U+2212 as real examples. A parser that compares single characters would handle a comma and a dot and still fail on those. I therefore add a "sv-SE" culture with a comma for decimals, the bytes C2 A0 between groups and the bytes E2 88 92 as its minus sign.

Two inputs show the intent. The text made of U+2212 followed by 5 must give -5 under the new culture, while under the invariant one it must give the conversion error and a stored 0. Likewise "1", a no-break space and "234,5" must give 1234.5 under the new culture, and "1", a no-break space and "234" is no number in the invariant form. I also add "1.5" to the German cases, where the dot groups digits and the result is 15. "1,2,3" fails there because it has two decimal separators.

The trace line needs attention as soon as there is a third culture. It currently prints "de-DE" when the case points at `comma` and "invariant" for anything else, so a failing Swedish case would be reported as invariant. The new line prints "invariant" only for the invariant culture and the culture's own name otherwise. I keep the literal for the invariant one because I have not checked what its `Name()` returns, and an empty name would make a poor trace.

The literals have one trap. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so writing the separator directly before "234" would not produce the bytes I mean. Splitting the literal at that point avoids this, and a comment says so, because the split otherwise looks like an accident that somebody would tidy away.

A separate test runs one text-to-number instruction holding "1,5", alternating between the German and the invariant culture for two rounds. It expects 1.5 and 15 each time. Two rounds matter because a number remembered from the first run would fail at the second, and a culture remembered later would fail when the first one comes back. The log must stay empty, as both readings are valid.

For the raycast, the documented behaviour is a ray along the forward axis of the main camera. The new test moves the camera aside, turns it right, turns it back and tips it down, and expects the hit point to follow. I use one scene and one instruction for all four poses, so a pose read only once shows up as well. Each expected point differs from the one before, so a run that stores nothing also fails without the target being reset.

I turn the wall together with the camera. The ray then always meets the same face of the box, half a unit in front of its centre, and the test makes no claim about the box's other extents. For example, a camera at (0, 1, 0) turned 90 degrees about up faces a wall at (10, 1, 0) and must store a point near (9.5, 1, 0). A ray that ignored the rotation would run along Z and miss. Rotations built from degrees are not exact in floats, so I compare by distance with a bound of 0.001 instead of by equality.

The fixture for random actions has an awkward member. `waitFrames` is 0 and is read while `SetUp` builds the Actions, and its own comment admits that changing it in a test body has no effect. The new tests need Actions with other labels and, in one case, with a wait. I replace the member with a helper that adds one noting Actions to an object, taking the label and the number of frames. `SetUp` uses it with the default of 0 frames, so the four Actions it builds behave as they do now.

Counting picks also moves into the fixture, since two more tests need it. The helper clears the journal, runs the instruction with the group as context and counts each line. The existing test starts with an empty journal, so it gets the same counts, and its checks on three names and on the 150 tolerance stay as they are. The remark that a running Actions would upset the counts moves along with the loop, because it is now a condition on whoever calls the helper.

The first new random test gives Left a second Actions, puts one on a grandchild and puts another on an active object below Hidden. The instruction's header speaks of one component picked among those on the object and its active descendants, so five components must share the picks equally and the buried one must never appear. With 5000 runs the expected count is 1000 each. The standard deviation is about 28, so a tolerance of 150 is wide enough for a fair pick. It is still far too narrow for a pick that chooses an object first and then one of its components, which would give the two on Left about 625 each. The seed is fixed, so the outcome does not vary between runs.

The second test keeps one instruction while the group changes. At first Group, Left and Right are picked. After Left is deactivated and Hidden activated, it is Group, Hidden and Right. Once Right leaves the group, only Group and Hidden remain, and a deactivated group offers nothing. I compare the whole set of names rather than test for single ones, so an extra pick fails as clearly as a missing one. With 200 runs over at most three candidates, missing one by chance is not a practical concern.

The third test takes the group from the context through `GetGameObjectSelf`, with self and target set to different objects. It looks only at the label in front of the bracket. Which target the picked Actions receives in that situation is a separate question that I have not confirmed, and I do not want this test to settle it by accident. An empty context has no self, so that run must complete and note nothing.

The last test asks twice for an Actions that needs two frames. `Actions` is documented to ignore a request while it runs and to answer a completed task, so the second run must complete at once in both modes and leave a single journal line. The first run must stay open only when waiting was asked for. After two frames the same instruction must be able to start the Actions again, which guards against a busy state that never clears. I considered folding this into the existing test of waiting, but that one looks at a single request, and a failure is easier to read when the two concerns are apart.

@@ -18,6 +18,7 @@
 #include "Framework/VisualScripting/Actions.h"
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Device/Culture.h"
 #include "Engine/Physics/Collider.h"
@@ -48,6 +49,10 @@
             // Decimal separator first, then the group separator: the reverse of the invariant
             // form, so that "1,5" means 1.5 here.
             const Engine::Culture comma("de-DE", ",", ".");
+            // A separator and a sign of several bytes: a no-break space (C2 A0) between the groups
+            // and U+2212 (E2 88 92) as the minus. The texts below are split after such bytes,
+            // because the escape would otherwise take in the digits that follow it.
+            const Engine::Culture spaced("sv-SE", ",", "\xC2\xA0", "\xE2\x88\x92");
             const Engine::Culture& invariant = Engine::Culture::Invariant();
             constexpr double INF = std::numeric_limits<double>::infinity();
             struct Case
@@ -68,11 +73,16 @@
                 {&invariant, "1e-400", 0.0},     {&invariant, "abc", std::nullopt}, {&invariant, "", std::nullopt},
                 {&invariant, "1.2.3", std::nullopt}, {&invariant, "5e", std::nullopt}, {&invariant, ",5", std::nullopt},
                 {&invariant, "- 5", std::nullopt},   {&invariant, "12abc", std::nullopt}, {&invariant, ".", std::nullopt},
+                {&comma, "1.5", 15.0},               {&comma, "1,2,3", std::nullopt},     {&spaced, "1.5", std::nullopt},
+                // Signs and separators of one culture mean nothing in another.
+                {&spaced, "1\xC2\xA0" "234,5", 1234.5}, {&invariant, "1\xC2\xA0" "234", std::nullopt},
+                {&spaced, "\xE2\x88\x92" "5", -5.0},    {&invariant, "\xE2\x88\x92" "5", std::nullopt},
             };
             Engine::GameObject& self = m_Scene.CreateGameObject("Self");
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(testing::Message() << "'" << c.Text << "' in " << (c.Culture == &comma ? "de-DE" : "invariant"));
+                SCOPED_TRACE(testing::Message() << "'" << c.Text << "' in "
+                                                << (c.Culture == &invariant ? "invariant" : c.Culture->Name()));
                 // Holds for this iteration only; its destructor ends the scope before the next
                 // case chooses its own culture.
                 Engine::CultureScope culture(*c.Culture);
@@ -104,6 +114,30 @@
             EXPECT_EQ(log.Entries()[0].Message, "Instruction Text To Number: Conversion error of value abc. Result is set to 0");
         }
 
+        TEST_F(InstructionTest, TextToNumberReadsTheTextInTheCultureOfEachRun)
+        {
+            Engine::GameObject& self = m_Scene.CreateGameObject("Self");
+            auto stored = std::make_shared<double>(-99.0);
+            // One instruction for all the runs, so a number or a culture kept from an earlier run
+            // would show.
+            InstructionTextToNumber instruction(Runtime::Common::PropertyGetString("1,5"),
+                                                PropertySetNumber(std::make_unique<SetCapture<PropertyTypeSetNumber>>(stored)));
+            const Engine::Culture comma("de-DE", ",", ".");
+            Engine::LogCapture log;
+            for (int round = 0; round < 2; ++round)
+            {
+                {
+                    Engine::CultureScope culture(comma);
+                    instruction.Run(Args(&self));
+                    EXPECT_EQ(*stored, 1.5);
+                }
+                Engine::CultureScope culture(Engine::Culture::Invariant());
+                instruction.Run(Args(&self));
+                EXPECT_EQ(*stored, 15.0);
+            }
+            EXPECT_TRUE(log.Entries().empty());
+        }
+
         TEST_F(InstructionTest, ScreenCenterRaycastStoresThePointAheadOfTheCameraOrNothing)
         {
             // A raycast that finds nothing must leave the target as it was, so the start value is
@@ -155,6 +189,44 @@
             }
         }
 
+        TEST_F(InstructionTest, ScreenCenterRaycastFollowsThePoseOfTheMainCamera)
+        {
+            namespace Math = Engine::Math;
+            struct Case
+            {
+                const char* Name;
+                Engine::Vector3 Eye;
+                Engine::Quaternion Rotation;
+                Engine::Vector3 Wall;
+                Engine::Vector3 Point;
+            };
+            // The wall stands 10 units ahead of the camera each time. Each point differs from the
+            // one before it, so a run that stores nothing fails too.
+            const Case cases[] = {
+                {"moved aside", {3.0f, 1.0f, -4.0f}, Math::Identity(), {3.0f, 1.0f, 6.0f}, {3.0f, 1.0f, 5.5f}},
+                {"turned right", {0.0f, 1.0f, 0.0f}, Math::AngleAxis(90.0f, Math::Up()), {10.0f, 1.0f, 0.0f}, {9.5f, 1.0f, 0.0f}},
+                {"turned back", {0.0f, 1.0f, 0.0f}, Math::AngleAxis(180.0f, Math::Up()), {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, -9.5f}},
+                {"tipped down", {0.0f, 20.0f, 0.0f}, Math::AngleAxis(90.0f, Math::Right()), {0.0f, 10.0f, 0.0f}, {0.0f, 10.5f, 0.0f}},
+            };
+            Engine::GameObject& eye = m_Scene.CreateGameObject("Eye");
+            eye.SetTag(Runtime::Cameras::MainCamera::TAG);
+            Engine::GameObject& wall = m_Scene.CreateGameObject("Wall");
+            wall.AddComponent<Engine::BoxCollider>();
+            auto stored = std::make_shared<Engine::Vector3>(-7.0f, -7.0f, -7.0f);
+            instructionLayerRaycastScreenCenter instruction(
+                -1, PropertySetPosition(std::make_unique<SetCapture<PropertyTypeSetPosition>>(stored)));
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.Name);
+                eye.GetTransform().SetPositionAndRotation(c.Eye, c.Rotation);
+                // Turned with the camera, so the ray meets the same face of the box in every case.
+                wall.GetTransform().SetPositionAndRotation(c.Wall, c.Rotation);
+                EXPECT_TRUE(instruction.Run(Args(&eye)).IsCompletedSuccessfully());
+                // Rotations made from degrees are not exact, hence the distance.
+                EXPECT_LT(Math::Distance(*stored, c.Point), 1e-3f);
+            }
+        }
+
         // A group object with Actions on itself, on two active children and on an inactive one; each
         // notes its object's name.
         class RunRandomActionsTest : public ScriptingNodesTest
@@ -172,7 +244,7 @@
                 // keep it from being picked.
                 for (Engine::GameObject* object : {group, group->FindChild("Left"), group->FindChild("Right"),
                                                    group->FindChild("Hidden")})
-                    object->AddComponent<Actions>(List(std::make_unique<InstructionJournal>(m_Journal, object->Name(), waitFrames)));
+                    AddNoting(*object, object->Name());
             }
 
             InstructionLogicRunRandomActions Make(bool wait) const
@@ -182,10 +254,25 @@
                 return InstructionLogicRunRandomActions(GetGameObjectInstance::Create(group), wait);
             }
 
+            // Gives the object one more Actions, which notes the label and then waits for `frames`.
+            Actions& AddNoting(Engine::GameObject& object, const std::string& label, int frames = 0)
+            {
+                return object.AddComponent<Actions>(List(std::make_unique<InstructionJournal>(m_Journal, label, frames)));
+            }
+
+            // Runs the instruction on the group `runs` times and counts each journal line. The
+            // Actions it may pick must wait for no frames, so that each is done before the next
+            // pick: one still running would ignore the request and upset the counts.
+            std::map<std::string, int> CountPicks(InstructionLogicRunRandomActions& instruction, int runs)
+            {
+                m_Journal->clear();
+                for (int i = 0; i < runs; ++i) instruction.Run(Args(group));
+                std::map<std::string, int> picks;
+                for (const std::string& line : *m_Journal) ++picks[line];
+                return picks;
+            }
+
             Engine::GameObject* group = nullptr;
-            // Read while SetUp builds the Actions, so changing it in a test body has no effect on
-            // them.
-            int waitFrames = 0;
         };
 
         TEST_F(RunRandomActionsTest, PicksEachActiveActionsEquallyAndNeverAnInactiveOne)
@@ -195,11 +282,7 @@
             Engine::Random::Shared().Seed(11);
             InstructionLogicRunRandomActions instruction = Make(false);
             constexpr int RUNS = 3000;
-            // The noted instructions wait for no frames, so a picked Actions is done before the
-            // next pick. One still running would ignore the request and upset the counts.
-            for (int i = 0; i < RUNS; ++i) instruction.Run(Args(group));
-            std::map<std::string, int> picks;
-            for (const std::string& line : *m_Journal) ++picks[line];
+            std::map<std::string, int> picks = CountPicks(instruction, RUNS);
             // Has to come before the loop below, because picks[name] would add a missing name with
             // a count of 0.
             EXPECT_EQ(picks.size(), 3u) << "Hidden is never picked";
@@ -249,6 +332,91 @@
                 Step(2);
                 EXPECT_FALSE(actions.IsRunning());
                 EXPECT_TRUE(run.IsCompletedSuccessfully());
+            }
+        }
+
+        TEST_F(RunRandomActionsTest, PicksEquallyAmongAllLevelsAndAllActionsOfAnObject)
+        {
+            Engine::Random::Shared().Seed(5);
+            Engine::GameObject* left = group->FindChild("Left");
+            AddNoting(*left, "Left2");
+            AddNoting(m_Scene.CreateGameObject("Deep", left), "Deep");
+            // Active by its own flag, but below an inactive object.
+            AddNoting(m_Scene.CreateGameObject("Buried", group->FindChild("Hidden")), "Buried");
+            InstructionLogicRunRandomActions instruction = Make(false);
+            constexpr int RUNS = 5000;
+            std::map<std::string, int> picks = CountPicks(instruction, RUNS);
+            EXPECT_EQ(picks.size(), 5u) << "neither Hidden nor Buried is picked";
+            // Each component counts, not each object: Left is picked twice as often as Right.
+            for (const char* name : {"Group(Group)", "Left(Group)", "Left2(Group)", "Deep(Group)", "Right(Group)"})
+                EXPECT_NEAR(picks[name], RUNS / 5, 150) << name;
+        }
+
+        TEST_F(RunRandomActionsTest, SearchesTheGroupAsItStandsAtEachRun)
+        {
+            Engine::Random::Shared().Seed(7);
+            InstructionLogicRunRandomActions instruction = Make(false);
+            // The lines noted in 200 runs, sorted: enough runs for each candidate to be picked.
+            const auto picked = [&]
+            {
+                Lines lines;
+                for (const auto& entry : CountPicks(instruction, 200)) lines.push_back(entry.first);
+                return lines;
+            };
+            EXPECT_EQ(picked(), (Lines{"Group(Group)", "Left(Group)", "Right(Group)"}));
+            group->FindChild("Left")->SetActive(false);
+            group->FindChild("Hidden")->SetActive(true);
+            EXPECT_EQ(picked(), (Lines{"Group(Group)", "Hidden(Group)", "Right(Group)"}));
+            group->FindChild("Right")->SetParent(nullptr);
+            EXPECT_EQ(picked(), (Lines{"Group(Group)", "Hidden(Group)"}));
+            group->SetActive(false);
+            EXPECT_TRUE(picked().empty());
+        }
+
+        TEST_F(RunRandomActionsTest, TakesTheGroupFromTheSelfOfTheRun)
+        {
+            Engine::Random::Shared().Seed(9);
+            Engine::GameObject& outsider = m_Scene.CreateGameObject("Outsider");
+            AddNoting(outsider, "Outsider");
+            InstructionLogicRunRandomActions instruction(GetGameObjectSelf::Create(), false);
+            // Only the label is compared: which Actions ran matters here, not its target.
+            for (int i = 0; i < 20; ++i) instruction.Run(Args(&outsider, group));
+            EXPECT_EQ(m_Journal->size(), 20u);
+            for (const std::string& line : *m_Journal) EXPECT_EQ(line.substr(0, line.find('(')), "Outsider");
+
+            m_Journal->clear();
+            for (int i = 0; i < 20; ++i) instruction.Run(Args(group, &outsider));
+            EXPECT_EQ(m_Journal->size(), 20u);
+            for (const std::string& line : *m_Journal) EXPECT_NE(line.substr(0, line.find('(')), "Outsider");
+
+            m_Journal->clear();
+            EXPECT_TRUE(instruction.Run(Args()).IsCompletedSuccessfully()) << "no self";
+            EXPECT_TRUE(m_Journal->empty());
+        }
+
+        TEST_F(RunRandomActionsTest, ARunThatPicksABusyActionsEndsAtOnceAndStartsNothing)
+        {
+            for (bool wait : {true, false})
+            {
+                SCOPED_TRACE(wait ? "waits" : "does not wait");
+                m_Journal->clear();
+                Engine::GameObject& busy = m_Scene.CreateGameObject(wait ? "BusyWait" : "BusyGo");
+                Actions& actions = AddNoting(busy, "busy", 2);
+                InstructionLogicRunRandomActions instruction(GetGameObjectInstance::Create(&busy), wait);
+                Engine::Task first = instruction.Run(Args(&busy));
+                // Does not join the run that is going, even when asked to wait.
+                EXPECT_TRUE(instruction.Run(Args(&busy)).IsCompletedSuccessfully());
+                EXPECT_EQ(m_Journal->size(), 1u);
+                EXPECT_EQ(first.IsCompleted(), !wait);
+                Step(2);
+                EXPECT_TRUE(first.IsCompletedSuccessfully());
+                EXPECT_FALSE(actions.IsRunning());
+                // Once the Actions is done, the same instruction starts it again.
+                instruction.Run(Args(&busy));
+                EXPECT_EQ(m_Journal->size(), 2u);
+                EXPECT_TRUE(actions.IsRunning());
+                Step(2);
+                EXPECT_FALSE(actions.IsRunning());
             }
         }
 
